The peak list tests compare whole records in some places but only hand-picked columns in others. The zero-height neighbour test looks at nothing but the area, the full-list test at the count and the first position, and the random edit test keeps a reduced model of position and label. A fault in another column could slip through there. The expected records also repeat the same unmatched tail, and the steps for trying an add are spelled out again in each test. Have these tests share that code and compare complete records, with readable failure output and no existing check weakened.

The fixture already has the right idea: Get reads all seven columns of a slot into a Peak, and the defaulted == compares every field. The trouble is that only some tests benefit from it. Where a test needs one slot rather than the whole list, there is no way to ask for it, because the column list sits inside the push_back call in Get. So those tests fall back to reading single columns through S().

The zero-height test shows the effect. It puts two peaks into the list, adds one at 13.0 with height 200, and then reads only PeakArea(2). Position, width, index, matched flag and label of the new record go unchecked, and so do both neighbours. The full-list test fills PeakPos and PeakLabel by hand and afterwards looks only at PeakCount and PeakPos(1).

The random test goes further and declares its own Model struct with pos and label. Its closing loop compares those two fields, then checks the height indirectly as ten times the position. The index column is never compared, although the purpose of that test is that a record moves as a unit when its neighbours are inserted or removed.

The second kind of repetition is in the expected values. In the add table, each new record is written as a full brace list ending in 0 and "*", with two more zeros for area and width when the peak lands at either end. A reader has to count positions in the list to see which number is the index. The three-step sequence of filling the list, calling AddPeaks and comparing the result is also written out separately in several tests.

I take the slot read out of Get and give it a name, Slot(i). Get then becomes a plain loop over it, and the random test can use the same function for a single record. I leave Put alone: it is the only code that writes a complete slot, so splitting it would add a function with one caller.

For the add sequence I introduce CheckAdd, which takes the list before, the position and height, the expected return value and the list after. Passing the return value explicitly lets it serve refusals as well, where the list after is simply the list before. A separate helper for refusals would repeat two of the same three lines. The remove table keeps its own loop, since that sequence occurs only once.

For expected records I add Picked, which fills in matched 0 and the "*" label and defaults area and width to 0. Those defaults match what I know of AddPeaks from its header: a peak added at either end gets 0 for both. The case at 13.004 then reads Picked(13.004f, 70, 301), so only the values that matter for that case remain. The same function also builds the flat neighbours and the records of the full list, because they are unmatched too.

Take the first zero-height case with its numbers. The left neighbour has height 0 and area 50, and the right one has height 400 and area 80, so the new area is 80 * 200 / 400 = 40. Under the present checks a new peak with area 40 but width 0 passes. Under the new ones the expected record is Picked(13.0f, 200, 301, 40, 0.15f), so width 0 fails, as does a wrong index or a changed neighbour. The second case, with both heights 0, expects area 0 and the same mean width of 0.15.

The area check there moves from EXPECT_FLOAT_EQ to exact equality. That is safe, because 40 is exactly representable and the usual orders of evaluating the formula round to it in single precision. The width of 0.15f is already compared exactly in the add table, for neighbours with the same two widths, so it brings no new rounding assumption either.

For the random test, suppose a peak at 12.0 with index 201 is in slot 1 and another is inserted at 11.0 with index 101. If the shift moved position, height and label but forgot PeakIndex, slot 2 would not hold 201. Today the closing loop accepts that, since position, label and height all agree. With the model holding whole Peak records, the comparison of Slot(2) against the model fails.

The model takes its record from Slot(k) right after the add, once the label is set. Copying from the program's own output is acceptable only if the values that the test knows are checked first. I therefore keep the assertion on the position and add one that the height is x * 10. Together with the final record comparison, this implies the old check that each height is ten times its position. The ordering check between neighbouring slots stays as it is.

I do not want to overstate what the random run gains. Its first peak gets area 0 and width 0, and later ones scale or average those zeros, so both columns stay 0 throughout, and matched is 0 as well. The real gain there is the index, which differs with position. Area and width of moved records are covered by the tables, where kA and kB carry nonzero values.

Comparing whole records would make failures harder to read, because gtest prints a struct without a printer as raw bytes. The random test currently reports the column that disagrees, and I do not want to lose that. A PrintTo overload next to Peak solves it for every comparison of records, including those inside vectors. It lives in the same namespace as Peak, so gtest finds it by argument-dependent lookup, and std::ostream comes with gtest itself.

The two refusals need care so that nothing is dropped. Comparing Get() with the full vector covers both the count and the first position, because Get reads exactly PeakCount slots, and it also covers every other record. The check that exactly one kPeakListFull prompt appears stays in the test, since it belongs to that case alone. The NaN case becomes a single CheckAdd call with {kA} before and after, which makes the same two checks as now.

@@ -24,6 +24,18 @@
   std::string label;
   bool operator==(const Peak&) const = default;
 };
+
+// Prints a record field by field when a check fails; gtest would show only its bytes.
+void PrintTo(const Peak& p, std::ostream* os) {
+  *os << "{pos " << p.pos << ", height " << p.height << ", area " << p.area << ", fwhm " << p.fwhm
+      << ", index " << p.index << ", matched " << p.matched << ", label \"" << p.label << "\"}";
+}
+
+// An unmatched record, as AddPeaks writes it: matched 0 and label "*". Area and width default to
+// the 0 that a peak added at either end of the list gets.
+Peak Picked(float pos, float height, int16_t index, float area = 0, float fwhm = 0) {
+  return {pos, height, area, fwhm, index, 0, "*"};
+}
 
 class PeakList : public ::testing::Test {
  protected:
@@ -53,13 +65,24 @@
     }
     S().PeakCount = static_cast<int16_t>(peaks.size());
   }
+  // The whole record in slot i.
+  static Peak Slot(long i) {
+    return {S().PeakPos(i),   S().PeakHeight(i),  S().PeakArea(i), S().PeakFWHM(i),
+            S().PeakIndex(i), S().PeakMatched(i), S().PeakLabel(i)};
+  }
   // Reads back only slots 1 to PeakCount, so stale slots past the count are ignored.
   static std::vector<Peak> Get() {
     std::vector<Peak> out;
-    for (long i = 1; i <= S().PeakCount; ++i)
-      out.push_back({S().PeakPos(i), S().PeakHeight(i), S().PeakArea(i), S().PeakFWHM(i), S().PeakIndex(i),
-                     S().PeakMatched(i), S().PeakLabel(i)});
+    for (long i = 1; i <= S().PeakCount; ++i) out.push_back(Slot(i));
     return out;
+  }
+  // Adds a peak to the list `before`; checks the answer and every record of the list afterwards.
+  // For a refused peak `after` is the same list as `before`.
+  static void CheckAdd(const std::vector<Peak>& before, float x, float height, bool added,
+                       const std::vector<Peak>& after) {
+    Put(before);
+    EXPECT_EQ(AddPeaks(x, height), added);
+    EXPECT_EQ(Get(), after);
   }
 
   kestrel::testing::ScriptedSeams seams;
@@ -79,13 +102,13 @@
   };
   // Nearest point of x: (x - 10) / 0.01 + 1. Interior area: left area * height / left height.
   const Case cases[] = {
-      {"into an empty list", {}, 13.004f, 70, {{13.004f, 70, 0, 0, 301, 0, "*"}}},
-      {"in front of the first", {kA, kB}, 11.0f, 70, {{11.0f, 70, 0, 0, 101, 0, "*"}, kA, kB}},
-      {"behind the last", {kA, kB}, 15.0f, 70, {kA, kB, {15.0f, 70, 0, 0, 501, 0, "*"}}},
+      {"into an empty list", {}, 13.004f, 70, {Picked(13.004f, 70, 301)}},
+      {"in front of the first", {kA, kB}, 11.0f, 70, {Picked(11.0f, 70, 101), kA, kB}},
+      {"behind the last", {kA, kB}, 15.0f, 70, {kA, kB, Picked(15.0f, 70, 501)}},
       {"between two: area scaled by height, width the mean", {kA, kB}, 13.0f, 300,
-       {kA, {13.0f, 300, 150, 0.15f, 301, 0, "*"}, kB}},
+       {kA, Picked(13.0f, 300, 301, 150, 0.15f), kB}},
       {"at the position of an existing peak: in front of it", {kA, kB}, 14.0f, 200,
-       {kA, {14.0f, 200, 100, 0.15f, 401, 0, "*"}, kB}},
+       {kA, Picked(14.0f, 200, 401, 100, 0.15f), kB}},
   };
   // Worked numbers for the middle case: area 50 * 300 / 100 = 150 and FWHM (0.1 + 0.2) / 2 = 0.15.
   // At the equal position 14.0, height 200 gives 50 * 200 / 100 = 100, and the new peak goes in
@@ -93,23 +116,25 @@
   // 0 and label "*".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(c.before);
-    EXPECT_TRUE(AddPeaks(c.x, c.height));
-    EXPECT_EQ(Get(), c.after);
+    CheckAdd(c.before, c.x, c.height, true, c.after);
   }
 }
 
 TEST_F(PeakList, ZeroHeightNeighbourGivesAFiniteArea) {
-  const Peak flatLeft{12.0f, 0, 50, 0.1f, 201, 0, "*"};
-  Put({flatLeft, kB});
-  ASSERT_TRUE(AddPeaks(13.0f, 200));
-  // The left neighbour's height is 0, so the right one is used: 80 * 200 / 400 = 40. With both
-  // heights 0 the area stays 0.
-  EXPECT_FLOAT_EQ(S().PeakArea(2), 40) << "the right neighbour's area scaled by 200/400";
-  const Peak flatRight{14.0f, 0, 80, 0.2f, 401, 0, "*"};
-  Put({flatLeft, flatRight});
-  ASSERT_TRUE(AddPeaks(13.0f, 200));
-  EXPECT_EQ(S().PeakArea(2), 0);
+  const Peak flatLeft = Picked(12.0f, 0, 201, 50, 0.1f);
+  const Peak flatRight = Picked(14.0f, 0, 401, 80, 0.2f);
+  // The width is the mean of the neighbours' widths whatever their heights are.
+  {
+    // The left neighbour's height is 0, so the right one is used: 80 * 200 / 400 = 40.
+    SCOPED_TRACE("the right neighbour's area scaled by 200/400");
+    CheckAdd({flatLeft, kB}, 13.0f, 200, true,
+             {flatLeft, Picked(13.0f, 200, 301, 40, 0.15f), kB});
+  }
+  {
+    SCOPED_TRACE("both heights 0: the area stays 0");
+    CheckAdd({flatLeft, flatRight}, 13.0f, 200, true,
+             {flatLeft, Picked(13.0f, 200, 301, 0, 0.15f), flatRight});
+  }
 }
 
 TEST_F(PeakList, RemoveClosesTheGapWithWholeRecords) {
@@ -140,24 +165,17 @@
 }
 
 TEST_F(PeakList, A2001stPeakIsRefusedWithAMessage) {
-  // The list is filled to kMaxPeaks. One more add must return false, keep the count and the first
-  // slot, and prompt exactly once with kPeakListFull.
-  for (long i = 1; i <= kestrel::kMaxPeaks; ++i) {
-    S().PeakPos(i) = float(i);
-    S().PeakLabel(i) = "*";
-  }
-  S().PeakCount = static_cast<int16_t>(kestrel::kMaxPeaks);
-  EXPECT_FALSE(AddPeaks(0.5f, 10));
-  EXPECT_EQ(S().PeakCount, kestrel::kMaxPeaks);
-  EXPECT_EQ(S().PeakPos(1), 1.0f);
+  // The list is filled to kMaxPeaks. One more add must return false, keep the count and every
+  // record, and prompt exactly once with kPeakListFull.
+  std::vector<Peak> full;
+  for (long i = 1; i <= kestrel::kMaxPeaks; ++i) full.push_back(Picked(float(i), 0, 0));
+  CheckAdd(full, 0.5f, 10, false, full);
   EXPECT_EQ(seams.prompts(), std::vector<std::string>{kestrel::kPeakListFull});
 }
 
 TEST_F(PeakList, NonFinitePositionIsRefused) {
-  Put({kA});
   // A NaN position must be refused with the one-peak list left as it was.
-  EXPECT_FALSE(AddPeaks(std::numeric_limits<float>::quiet_NaN(), 10));
-  EXPECT_EQ(Get(), std::vector<Peak>{kA});
+  CheckAdd({kA}, std::numeric_limits<float>::quiet_NaN(), 10, false, {kA});
 }
 
 // Random adds and removes against a model list: ordered, counted, labels with their peaks.
@@ -166,11 +184,8 @@
   std::mt19937 rng(20261214);
   std::uniform_real_distribution<float> position(10.0f, 20.0f);
   std::uniform_int_distribution<int> coin(0, 2);
-  struct Model {
-    float pos;
-    std::string label;
-  };
-  std::vector<Model> model;
+  // What the list should hold, slot for slot.
+  std::vector<Peak> model;
   int serial = 0;
   for (int step = 0; step < 3000; ++step) {
     // When the list is not empty, two of the three coin values add a peak, so the list tends to
@@ -182,14 +197,15 @@
       // lower_bound finds the first model entry not below x, so a new peak goes in front of equal
       // positions, matching the "in front of it" case; k is its one-based slot.
       const auto at = std::lower_bound(model.begin(), model.end(), x,
-                                       [](const Model& m, float v) { return m.pos < v; });
+                                       [](const Peak& p, float v) { return p.pos < v; });
       const long k = (at - model.begin()) + 1;
       ASSERT_EQ(S().PeakPos(k), x);
-      const std::string label = "p" + std::to_string(++serial);
+      ASSERT_EQ(S().PeakHeight(k), x * 10);
       // Each add gets a unique label so that shifts caused by later inserts and removals can be
       // traced.
-      S().PeakLabel(k) = label;  // as a line match would label it
-      model.insert(at, Model{x, label});
+      S().PeakLabel(k) = "p" + std::to_string(++serial);  // as a line match would label it
+      // The model keeps the whole record, so a column left behind by a later shift shows up.
+      model.insert(at, Slot(k));
     } else {
       std::uniform_int_distribution<int> pick(1, static_cast<int>(model.size()));
       const int i = pick(rng);
@@ -203,10 +219,6 @@
     if (i > 1) {
       EXPECT_LE(S().PeakPos(i - 1), S().PeakPos(i));
     }
-    EXPECT_EQ(S().PeakPos(i), model[std::size_t(i - 1)].pos);
-    EXPECT_EQ(S().PeakLabel(i), model[std::size_t(i - 1)].label);
-    // Each height was set to ten times its position when added, so a mismatch would show a height
-    // left behind by a shift.
-    EXPECT_EQ(S().PeakHeight(i), S().PeakPos(i) * 10) << "height travels with its peak";
-  }
-}
+    EXPECT_EQ(Slot(i), model[std::size_t(i - 1)]) << "the whole record travels with its peak";
+  }
+}
